The catalogue source tests do not tie an entry to the section it lies in. A desktop entry whose configuration verbs leave out layout 9, or whose configuration list is empty, passes the first test, and so does an entry made for a model of the other menu. When the dump folder is absent, nothing else catches this. The dump comparison also accepts a made entry that was checked on no dump or for only some of its layouts. Entries should be held to their section's layouts and models, and neither section may be empty.

The first test walks both sections and, for each entry, takes two things out of it: the list under kSourceDumpsKey, which must not be empty, and the array under HDAConfigDefault, which it loops over to check the address in each verb. The section is only a string used to look up a dictionary. Once the loop is inside that dictionary, nothing it asserts depends on whether the entry is a desktop or a laptop one.

That matters because the section decides what a patch run does with an entry. A run writes layouts 5, 7 and 9 for a desktop codec and layout 3 for a laptop codec, and patch::sectionLayouts states exactly that. An entry without configuration verbs for one of those layouts gives the driver a layout file with no pin configuration behind it. The resource check calls a missing configuration entry a warning, not an error, so fits() does not report it either.

The cause is that the loop over HDAConfigDefault can only judge what is present. Take a desktop entry whose array holds configurations for layouts 5 and 7, each with verbs for address 0. Under the present lines the body runs twice, both address checks pass, and the missing layout 9 is never noticed. With an empty array the body does not run at all and the entry still passes. The comment above the entry count shows that vacuous loops were already a worry, but the count covers the number of entries and not what each of them holds.

The comparison with the dumps would probably expose such an entry, since it compares file bytes. However, that test skips when the dump folder is absent, and the folder lies outside the source tree. A plain checkout therefore has only the first test to rely on, so the rules that need nothing but the catalogue itself belong in tests that always run.

I compare sets. configuredLayouts collects the LayoutID of each configuration in an entry, and layoutsOf turns the section's layouts into a set of the same integer type. For the desktop entry above, the comparison is {5, 7} against {5, 7, 9}, and it fails with both sets printed. For the empty array it is {} against {5, 7, 9}. A laptop entry that carries a configuration for layout 5 beside layout 3 gives {3, 5} against {3}, so a layout that no run writes for that section is caught too.

I could write the numbers 5, 7, 9 and 3 into the test, but sectionLayouts is what the patching side uses to choose layouts, and a second table here could drift away from it. The same reasoning applies to the section names, so these loops walk CatalogueSection values and ask sectionKey for the dictionary key. Layout 9's codec address stays a literal in the verb check, because that is the rule the check itself states.

A set hides duplicates: two configurations for the same layout collapse into one element. I accept that, because the resource check treats two entries for one layout as a warning, and the purpose here is coverage. The verb check still visits both configurations, so their addresses remain checked. I use EXPECT_EQ for the comparison so that one incomplete entry does not hide the others, while the assertion about the source dumps stays fatal as it is.

The second rule is the model. An entry's codecs_map is the name of the model it was made for, and catalogueModels gives each model its section. A laptop entry moved into the Desktops folder would keep a codecs_map that belongs to the other menu. The reader only promises that codecs_map is a name from the supported codec table, so the name being valid does not show that it is in the right place. I give this rule a test of its own, because the first test is named after dumps and codec addresses. I compare codecs_map and not the entry's title, since an entry may be named after a variant of its model.

An empty section needs its own check. readCatalogueSource returns an empty section when the folder is missing, and treats missing folders as an error only when both are missing. The count runs over both sections together, so one missing folder can go unnoticed if the other holds enough entries. Requiring each section to be non-empty, inside the section loop, names the one that is missing.

The dump test has a similar hole. It loops over entry.checks and expects each fit to succeed, so an entry with no checks passes, and so does one where only layout 5 was tried on a dump. makeCatalogue promises each layout checked against every board the entry was made from. I group the checked layouts by dump, require at least one dump, and require each dump to have the full set for the model's section. If a desktop entry were tried for 5 and 7 on one dump and for all three layouts on another, a single set for the whole entry would still look complete, which is why I group by dump.

The opening comment describes the tests in order, so it has to cover the new rules and a third test. I put that test last, which keeps the remark that the second test skips without the dump folder true. Everything here reads the committed tree or what makeCatalogue returns, so no production code changes. The new expectations rest on what the entry maker's interface states: resources for each of the section's layouts, under the model's name. The one point to confirm is that the resources built for each layout always include a configuration, which the existing address rule for layout 9 and the others already suggests.

@@ -1,20 +1,28 @@
 /*
  * Checks the committed catalogue source against its own rules and against the codec dumps it is
  * made from. The first test reads the catalogue tree and walks every entry of both sections,
- * checking its list of source dumps and the address carried in each configuration verb. The second
- * rebuilds the whole catalogue from the dump corpus and requires every layout check to fit. It
+ * checking its list of source dumps, that it configures the layouts of its section, and the
+ * address carried in each configuration verb. The second rebuilds the whole catalogue from the
+ * dump corpus and requires every layout of the section to be checked on every dump and to fit. It
  * then compares the rendered source files byte for byte with the committed ones in both
- * directions, and it skips when the dump folder is absent.
+ * directions, and it skips when the dump folder is absent. The third checks that every entry is
+ * for a codec model of the section it lies in.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "catalogue/CatalogueSource.h"
 #include "codec/ConfigVerbs.h"
 #include "codec/ResourceCheck.h"
 #include "entries/CatalogueMaking.h"
+#include "entries/CatalogueModels.h"
+#include "patch/ResourcePatcher.h"
 #include "platform/Files.h"
 
 namespace qv::entries {
@@ -29,20 +37,57 @@
 // directory.
 const fs::path kDumps = fs::path(QV_SOURCE_DIR) / "../shared/codec-dumps";
 
-// Every committed entry names the dumps it was made from, and its configuration verbs address
-// the codec its layout is for: layout 9 a codec at address 2, the others one at address 0.
+using patch::CatalogueSection;
+
+constexpr CatalogueSection kSections[] = {CatalogueSection::Desktops, CatalogueSection::Laptops};
+
+// The layouts a run writes for a codec of the section, in the integer type that configurations
+// and layout checks give theirs in.
+std::set<std::int64_t> layoutsOf(CatalogueSection section) {
+    const std::vector<int> layouts = patch::sectionLayouts(section);
+    return std::set<std::int64_t>(layouts.begin(), layouts.end());
+}
+
+// The layouts an entry has configuration verbs for.
+std::set<std::int64_t> configuredLayouts(const plist::Dictionary& entry) {
+    std::set<std::int64_t> layouts;
+    for (const plist::Value& config : *entry.array("HDAConfigDefault")) {
+        layouts.insert(config.dict()->find("LayoutID")->integerValue());
+    }
+    return layouts;
+}
+
+// The names of the codec models whose entries belong in the section.
+std::set<std::string> modelNames(CatalogueSection section) {
+    std::set<std::string> names;
+    for (const CatalogueModel& model : catalogueModels()) {
+        if (model.section == section) {
+            names.insert(model.name);
+        }
+    }
+    return names;
+}
+
+// Every committed entry names the dumps it was made from and configures exactly the layouts of
+// its section, and its configuration verbs address the codec their layout is for: layout 9 a
+// codec at address 2, the others one at address 0.
 TEST(CatalogueSource, EveryEntryIsMadeFromDumpsForItsCodecAddress) {
     const Result<plist::Dictionary> catalogue = catalogue::readCatalogueSource(kSource);
     ASSERT_TRUE(catalogue) << catalogue.error();
     // Counts entries across both sections: with an empty or half-read catalogue every loop below
     // would pass vacuously, so the final count check catches that.
     std::size_t entries = 0;
-    for (const char* section : {"Desktops", "Laptops"}) {
-        for (const auto& [name, value] : *catalogue->dict(section)) {
+    for (const CatalogueSection section : kSections) {
+        const plist::Dictionary& sectionEntries = *catalogue->dict(patch::sectionKey(section));
+        // A missing section folder reads as an empty section, not as an error.
+        EXPECT_FALSE(sectionEntries.empty()) << patch::sectionKey(section) << " has no entries";
+        for (const auto& [name, value] : sectionEntries) {
             ++entries;
             const plist::Dictionary& entry = *value.dict();
             const plist::Array* sources = entry.array(kSourceDumpsKey);
             ASSERT_TRUE(sources && !sources->empty()) << name;
+            EXPECT_EQ(configuredLayouts(entry), layoutsOf(section))
+                << name << " in " << patch::sectionKey(section);
             for (const plist::Value& config : *entry.array("HDAConfigDefault")) {
                 const plist::Dictionary& verbsEntry = *config.dict();
                 const std::int64_t layout = verbsEntry.find("LayoutID")->integerValue();
@@ -76,10 +121,17 @@
     // reached only when failures is non-empty.
     EXPECT_TRUE(made.failures.empty()) << made.failures.front();
     for (const MadeModel& entry : made.entries) {
+        // By dump, so that a layout left out on one dump is not hidden by its check on another.
+        std::map<std::string, std::set<std::int64_t>> checkedLayouts;
         for (const LayoutCheck& check : entry.checks) {
+            checkedLayouts[check.dump].insert(check.fit.layout);
             EXPECT_TRUE(check.fit.fits())
                 << entry.name << ", layout " << check.fit.layout << " on " << check.dump << ": "
                 << codec::reportLines(check.fit.report).front();
+        }
+        EXPECT_FALSE(checkedLayouts.empty()) << entry.name << " is checked on no dump";
+        for (const auto& [dump, layouts] : checkedLayouts) {
+            EXPECT_EQ(layouts, layoutsOf(entry.model.section)) << entry.name << " on " << dump;
         }
     }
     const Result<std::vector<SourceFile>> files = sourceFiles(made);
@@ -103,5 +155,22 @@
     EXPECT_TRUE(committed.empty()) << *committed.begin() << " is not made from any dump";
 }
 
+// The section decides which layouts a run writes, so an entry must lie in the section of the
+// model it is for. The model is compared, not the entry's name, which may be a variant's.
+TEST(CatalogueSource, EveryEntryIsForAModelOfItsSection) {
+    const Result<plist::Dictionary> catalogue = catalogue::readCatalogueSource(kSource);
+    ASSERT_TRUE(catalogue) << catalogue.error();
+    for (const CatalogueSection section : kSections) {
+        const std::set<std::string> models = modelNames(section);
+        for (const auto& [name, value] : *catalogue->dict(patch::sectionKey(section))) {
+            const std::string* model = value.dict()->string("codecs_map");
+            ASSERT_NE(model, nullptr) << name;
+            EXPECT_TRUE(models.contains(*model))
+                << name << " is for " << *model << ", which is no model of "
+                << patch::sectionKey(section);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv::entries
